The stream fuzzer drives byte and block reads and writes, seeks and size changes, but it does not touch the calls that let code work directly in a stream's buffer: `Buffered` with `Consume`, and `WriteWindow` with `Produce`. A window that shows stale bytes, reaches past the end, or loses bytes written in place could go unnoticed. Please have the fuzzer mix in-place reads and in-place writes with the existing operations on both stream kinds, checked against the same model string, and also read the final content back in place. The existing checks should all stay.

The fuzzer's opening comment states its aim: the buffered window of the memory stream and of the file stream must never lose, invent or misplace a byte. Each step picks an operation with `next() % 7`, so there are seven kinds, and the `default` branch, which checks `AtEnd`, is one of them. Bytes and blocks move through the ordinary calls, and the closing read-back uses `ReadBuffer` followed by one `ReadByte`. None of this looks at the window itself.

`TStream` also publishes that window. `Buffered` returns the bytes that are already readable after the position, and `Consume` takes some of them as read. `WriteWindow` and `Produce` are the counterparts for writers that produce in place. These calls move `FCur` with no virtual call and no bounds check, so a wrong window hands wrong bytes straight to the caller. `ReadByte` and `WriteByte` use the same pointers, so part of this is covered indirectly. However, they move one byte at a time, and nothing compares the extent of a window with the model.

I add two operations and therefore raise the modulus to 9. Operation 6 reads in place, operation 7 writes in place, and `default` becomes operation 8. The cost is that any saved inputs decode differently, because an operation byte of 7 or more generally maps to another operation. That is acceptable for a fuzzer, since the inputs are only seeds, and any change of the modulus has this effect.

One option is a single `Buffered` call per operation that consumes whatever is there. I reject it because a window may well be empty, for instance just after a seek, and the operation would then often do nothing. Instead `ReadInPlace` loops. It takes from the window while there is one and otherwise calls `ReadByte`, which the `TStream` comments name as the call that refills the buffer. This pattern crosses refills, and those boundaries are where I expect mistakes to hide.

Before it takes anything, `ReadInPlace` checks that the window is no longer than what the model still holds after `pos`. The remainder is clamped to zero because a seek may leave the position past the end, and then the window must be empty. The bytes taken are compared with `memcmp` directly in the stream's storage. If the window is empty and nothing remains, `ReadByte` must return -1 and the helper stops. Every other turn moves at least one byte, so the loop always finishes.

`WriteInPlace` mirrors this. It writes no more than the window holds, or a single byte through `WriteByte` when the window is empty, which gives the stream its chance to make room. It updates the model first and then copies from it, so both sides receive identical bytes. `model.resize` fills any gap past the old end with zeros, which agrees with the documented behaviour of a write after a seek past the end. It touches only the bytes that it then passes to `Produce`, because the memory stream keeps its spare capacity zeroed and stray writes there would break that.

Take the input bytes 7, 1, 1, 6, 1, 1. Each pair of ones gives `n` as `1 << 9 | 1`, which is 513. Under the present modulus, 7 becomes operation 0, a block write of 513 bytes, and 6 falls to `default`, which only asks `AtEnd`. With the modulus at 9, 7 writes 513 bytes in place. The seed is 3 because three bytes have been consumed, so the content starts with 3, 10, 17. The following 6 then reads in place at position 513, where nothing remains: the window must be empty and `ReadByte` must give -1.

If the bytes 4, 0, 0 come between those two operations, they seek back to the start. The final 6, 1, 1 then reads all 513 bytes in place and compares them with what was written. Under the present modulus the same 6 only checks that `AtEnd` is false at position 0, and no byte is compared in that step.

At the end of the run I keep the `ReadBuffer` comparison as it is and follow it with a second pass from position 0 through `ReadInPlace`. The count is `model.size() + 1`, so the extra step forces the helper to meet the end and check it. Afterwards `pos` must equal the model's size, and so must the stream's own position. This means that every input exercises `ReadInPlace` at least once, even when it never picks the new operations.

The checks rest on what `TStream` documents and on the same window that `ReadByte` and `WriteByte` already use, so I expect them to hold for both stream kinds as they stand. The helpers take a `TStream&`, so they assume nothing about how large either window is. If a stream offered none at all, they would fall back to single bytes and remain correct, only slower. The new code needs `<cstring>` for the memory functions and `<span>` for the window type, and the opening comment should mention in-place access.

@@ -1,4 +1,4 @@
-// Arbitrary sequences of byte and block reads and writes, seeks and size changes on a
+// Arbitrary sequences of byte, block and in-place reads and writes, seeks and size changes on a
 // memory stream and on a file stream, each checked after every step against a string that
 // plays the stream: the buffered window of both must never lose, invent or misplace a byte.
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "host/file_stream.hpp"
@@ -27,13 +29,58 @@
   if (!ok) std::abort();
 }
 
+// Reads up to count bytes straight from the buffered window and, where that is empty, one
+// through ReadByte, which refills it. Stops at the end; pos moves with the stream.
+void ReadInPlace(zub::TStream& s, const std::string& model, int64_t& pos, size_t count) {
+  while (count > 0) {
+    const std::span<const uint8_t> window = s.Buffered();
+    const int64_t rest = std::max<int64_t>(static_cast<int64_t>(model.size()) - pos, 0);
+    Check(static_cast<int64_t>(window.size()) <= rest);
+    size_t taken = std::min(count, window.size());
+    if (taken > 0) {
+      Check(std::memcmp(window.data(), model.data() + pos, taken) == 0);
+      s.Consume(taken);
+    } else {
+      const int b = s.ReadByte();
+      if (rest == 0) {
+        Check(b == -1);
+        return;
+      }
+      Check(b == static_cast<uint8_t>(model[static_cast<size_t>(pos)]));
+      taken = 1;
+    }
+    pos += static_cast<int64_t>(taken);
+    count -= taken;
+  }
+}
+
+// Writes count bytes straight into the write window and, where that is empty, one through
+// WriteByte, which makes room. The model and pos move with the stream.
+void WriteInPlace(zub::TStream& s, std::string& model, int64_t& pos, size_t count, uint32_t seed) {
+  while (count > 0) {
+    const std::span<uint8_t> window = s.WriteWindow();
+    const size_t at = static_cast<size_t>(pos);
+    const size_t put = std::min(count, std::max<size_t>(window.size(), 1));
+    if (model.size() < at + put) model.resize(at + put);
+    for (size_t k = at; k < at + put; ++k) model[k] = static_cast<char>(k * 7 + seed);
+    if (window.empty()) {
+      s.WriteByte(static_cast<uint8_t>(model[at]));
+    } else {
+      std::memcpy(window.data(), model.data() + at, put);
+      s.Produce(put);
+    }
+    pos += static_cast<int64_t>(put);
+    count -= put;
+  }
+}
+
 void Run(zub::TStream& s, const uint8_t* data, size_t size) {
   std::string model;
   int64_t pos = 0;
   size_t i = 0;
   auto next = [&]() -> uint32_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const uint32_t op = next() % 7;
+    const uint32_t op = next() % 9;
     // Lengths up to a little beyond the file stream's 64 KiB buffer.
     const uint32_t n = (next() << 9 | next()) % 70000;
     switch (op) {
@@ -84,6 +131,12 @@
         s.SetSize(static_cast<int64_t>(model.size()));
         pos = std::min<int64_t>(pos, static_cast<int64_t>(model.size()));
         break;
+      case 6:  // reads in place
+        ReadInPlace(s, model, pos, n);
+        break;
+      case 7:  // writes in place
+        WriteInPlace(s, model, pos, n, static_cast<uint32_t>(i));
+        break;
       default:
         Check(s.AtEnd() == (pos >= static_cast<int64_t>(model.size())));
         break;
@@ -96,6 +149,11 @@
   std::string all(model.size(), '\0');
   s.ReadBuffer(all.data(), static_cast<int32_t>(all.size()));
   Check(all == model && s.ReadByte() == -1);
+  // And once more in place; the one byte too many makes it meet the end.
+  s.SetPosition(0);
+  pos = 0;
+  ReadInPlace(s, model, pos, model.size() + 1);
+  Check(pos == static_cast<int64_t>(model.size()) && s.Position() == pos);
 }
 
 }  // namespace
